The dips that dipsAfter reports cannot be trusted for moments in the last 0.75 s of a render. The stretch past the last sample counts as total silence, so a song that holds its level to the end shows a fall of hundreds of dB there. A sliver of a window just before the end can mislead in the same way. A dip should rest only on full 50 ms windows that the render holds, and be 0 when none fits after the moment. The measurement should also stop summing the same frames for each overlapping window. Dips measured well inside the render must stay the same, apart from rounding.

dipsAfter compares the mean square of the half second before a moment with the quietest 50 ms window in the 0.75 s after it. Both levels come from the power lambda, which clips its range to the render and returns 0.0 when no frame is left. For the level before, that is sensible, because a moment near the start simply has less to average. For the windows after, it is wrong: a window that starts past the end of the render has no samples, yet its 0.0 enters the std::min as if it were perfect silence. The floor of 1e-30 then turns that into an enormous dip.

Take a render of 100000 frames in which every sample is 0.1, so the mean square is 0.01 throughout, and a moment at frame 80000. The present loop starts windows every 441 frames, and the one starting at frame 100286 lies wholly outside the render. It yields 0.0, so the reported dip is 10 * log10(0.01 / 1e-30), which is 280 dB, although the level never changes. With windows confined to the render, the last one ends at frame 99845, every window has the level 0.01, and the dip is 0 dB apart from rounding.

This matters because the song tests and the bench tool both render with afterPassSeconds at 0.0 and pass frames from that render to dipsAfter. Such a render stops at the end of the pass, give or take a block, so a change of row in the last 0.75 s of the song runs straight into the problem. Rendering more of the loop would avoid it for one caller, but it would also lengthen the render for code that wants a single pass. The measurement itself should know where its data ends.

Skipping only the empty windows would not be enough. In the same example the window starting at frame 99845 has just 155 frames left, about 3.5 ms, and the present code averages those as if they were a full window. A low note passing near zero in so short a stretch can look like a dip, whereas a full 2205 frames would average it out. So the rule has to be that a window counts only if all of it is in the render.

Adding the render's end to the loop condition would be the smallest fix. I prefer to rewrite the measurement, because the loop also does its work several times over: windows of 2205 frames start every 441 frames, so most frames are summed five times. For a full 0.75 s that means 71 windows and 156555 frame visits to cover 33075 frames. If I sum each 441-frame step once and build every window from five neighbouring steps, each frame after a moment is read once for that moment. The whole-window rule then follows from keeping only complete steps and requiring five of them.

A running total over the whole render would also make any window cheap. However, it subtracts two large sums to get a small one, which costs precision exactly where a quiet window follows loud music. Adding five non-negative step sums has no such cancellation. The grouping of the additions still differs from the present code, so a dip may change in its last digits, but the windows and their means are otherwise the same wherever the full 0.75 s fits.

The level before keeps its clipping at both ends and still divides by two samples per frame. Silence before a moment still gives a dip of 0. So does a moment of -1, which frameOf returns for a row that the first pass does not reach, because nothing precedes it. I only look for the quietest window when the level before is above 0. That condition also guarantees that the moment is a positive frame, so the step sums never index before the first sample.

When fewer than five complete steps follow a moment, the quietest level stays at the level before and the dip is 0. That does not prove the absence of a dip; it means that the render cannot show one. Falling back to a shorter window would bring the sliver problem back, and the return type has room only for a number per moment, so I state the meaning in a comment. Callers who care about the very end can ask for a longer render.

A test can build a cSongRender by hand, since only its samples matter here. It should pin down the constant-level case at frame 80000 of 100000 as roughly 0 dB, and a moment fewer than 2205 frames from the end as exactly 0. A fall from 0.01 to 0.0025 in the middle of a long render should still give about 6 dB, and real silence inside the render should still give a very large dip. The last two guard against a rule that ignores too much.

@@ -1,7 +1,7 @@
 /*
  * Loads a module and renders it in small blocks, storing the order and row beside the samples so
  * that later code can map between song positions and frames. frameOf and dipsAfter work on the
- * finished render alone.
+ * finished render alone, and dipsAfter judges only windows that lie wholly inside it.
  */
 #include "song_render.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,24 +59,55 @@
   return -1;
 }
 
+namespace {
+
+constexpr long dipBefore = songRate / 2;     // frames averaged before a moment
+constexpr long dipAfter = songRate * 3 / 4;  // frames searched after it
+constexpr long dipStep = songRate / 100;     // frames from the start of one window to the next
+constexpr std::size_t windowSteps = 5;       // steps in a window, which make 50 ms
+
+// The squares of both channels summed over the frames from `from` up to `to`, which must lie in the
+// render.
+double energyOf(const cSongRender& song, long from, long to) {
+  double sum = 0;
+  for (long f = from; f < to; ++f)
+    sum += static_cast<double>(song.samples[2 * f]) * song.samples[2 * f] +
+           static_cast<double>(song.samples[2 * f + 1]) * song.samples[2 * f + 1];
+  return sum;
+}
+
+// The mean square just before `at`, over as much of dipBefore as the render holds; 0 if it holds none.
+double levelBefore(const cSongRender& song, long at) {
+  const long from = std::max(0L, at - dipBefore);
+  const long to = std::min(at, static_cast<long>(song.frames()));
+  // Two samples a frame, one for each channel.
+  return to > from ? energyOf(song, from, to) / (2.0 * (to - from)) : 0.0;
+}
+
+// The lowest mean square of the whole windows after `at`, which must not be negative. It is `before`
+// if none is lower or none fits in the render, so that a dip is never negative.
+double quietestAfter(const cSongRender& song, long at, double before) {
+  const long end = std::min(at + dipAfter, static_cast<long>(song.frames()));
+  // The windows overlap, so each step is summed once and shared by the windows that contain it.
+  std::vector<double> steps;
+  for (long f = at; f + dipStep <= end; f += dipStep) steps.push_back(energyOf(song, f, f + dipStep));
+  double quietest = before;
+  for (std::size_t first = 0; first + windowSteps <= steps.size(); ++first) {
+    const auto begin = steps.begin() + first;
+    const double energy = std::accumulate(begin, begin + windowSteps, 0.0);
+    quietest = std::min(quietest, energy / (2.0 * windowSteps * dipStep));
+  }
+  return quietest;
+}
+
+}  // namespace
+
 std::vector<double> dipsAfter(const cSongRender& song, const std::vector<long>& moments) {
-  const auto power = [&](long from, long frames) {
-    double sum = 0;
-    long count = 0;
-    // Clips the range to the render; count rises by 2 a frame, one for each channel.
-    for (long f = std::max(0L, from); f < from + frames && f < static_cast<long>(song.frames()); ++f, count += 2)
-      sum += static_cast<double>(song.samples[2 * f]) * song.samples[2 * f] +
-             static_cast<double>(song.samples[2 * f + 1]) * song.samples[2 * f + 1];
-    return count > 0 ? sum / count : 0.0;
-  };
   std::vector<double> dips;
   for (long at : moments) {
-    const double before = power(at - songRate / 2, songRate / 2);
-    // Starting from the level before means a dip is never negative.
-    double quietest = before;
-    // Windows of 2205 frames start every 441 frames, and the last ends 0.75 s after the moment.
-    for (long f = at; f + songRate / 20 <= at + songRate * 3 / 4; f += songRate / 100)
-      quietest = std::min(quietest, power(f, songRate / 20));
+    const double before = levelBefore(song, at);
+    // A level above 0 before also means that `at` is positive, as quietestAfter needs.
+    const double quietest = before > 0 ? quietestAfter(song, at, before) : 0.0;
     // The floor avoids dividing by zero. A fall from 0.01 to 0.0025 gives about 6 dB; silence
     // before gives 0.
     dips.push_back(before > 0 ? 10.0 * std::log10(before / std::max(quietest, 1e-30)) : 0.0);
